Looking up one setting should not mean indexing the whole file. Today IniValue copies the INI text, files every key of every section in a map, and then reads a single entry. The map's keys glue section and key together with '=', so a section whose name contains '=' can answer a question about a different section and key. Please have the lookup gather just the value that was asked for, without the full copy or the index, and match section and key separately. A key asked for with '=' in it should then give the fallback. Other results must stay as they are.

IniValue answers one question: the value of one key in one section. The present code does far more work than that. It first makes text, a copy of whole up to the first zero byte, and then runs every key line and continued line into the values map through the store lambda. Only after the last line does it look up a single entry and return it, or fallback. Everything else in the map is thrown away on return, and the next call builds it all again.

The cost is probably modest for a small settings file, but the map also causes a wrong answer. Each entry is filed under lower(sec) + "=" + lower(name), and the lookup builds its string the same way from section and key. The joined string does not record where the section ends. The name of a stored key cannot contain '=', because the line is split at its first separator, but a section header may contain one, and so may the key that a caller passes.

Take the text "[a=b]\nc=1\n" with section "a", key "b=c" and fallback "-". The present code stores the value under "a=b=c", and the lookup also builds "a=b=c", so it returns "1", although the text has no section a at all. Once section and key are compared separately, the header a=b does not equal a, the value is not taken, and the result is "-". That is the one difference in results I intend. Since no stored name holds a '=', a key asked for with '=' in it always gives the fallback from now on.

I could keep the map and repair only its key, for example with a pair of strings or with a separator that cannot occur in either part. That would cure the confusion, but it would still index a whole file in order to return one string. The map would make sense if it outlived the call, but IniValue takes the text each time and has nowhere to keep it. Since the question is known before the first line is read, it is simpler to carry the question through the loop and collect the answer there.

So I put the question and its answer in a small class, Wanted. It holds the lowercased section and key, a flag for whether reading is currently inside that section, the value so far, and a flag for whether anything was found. A section header calls enter, a key line or a continued line calls offer, and valueOr gives the result at the end. The variable current goes away, because the loop only needs to know whether the present section is the wanted one.

The joining rule has to survive exactly. The store lambda adds a line break only when the value so far is not empty, so an empty first value followed by "x" gives "x" and not a line break and "x". offer keeps that same test. The separate found_ flag matters here: a key that is present with an empty value creates a map entry today and returns the empty string, not fallback. Testing value_ for emptiness instead of found_ would break that.

Lines before any header are another case to keep. At that point current is empty, so such keys are filed under the empty section name and can be asked for with an empty section. Wanted therefore starts with inSection_ true exactly when the section asked for is empty. A header with an empty name leads back to the same state through enter, as it does now by setting current to the empty string.

The limit NameBytes also needs care. A header's name is cut to that length before it becomes current, and I pass the cut name to enter. For keys, store receives the full name on the key's own line, but previous, which is cut, on a continued line. I keep both calls as they are in that respect, so a very long key and its continuation match just as they do today. As a plain example, "[s]\nk=one\n two\n" asked for s and k gives "one", a line break and "two" both before and after.

The copy of the text can go as well. Only its length differs from whole, so I compute stop as the smaller of the position of the first zero byte and the size of the text; std::min handles the not-found result, because npos is larger than any size. The loop and both bounds inside it then compare against stop instead of text.size(), so no line reaches past the zero byte. The parameter takes the name text, which the header already uses for it. Including <algorithm> replaces including <map>.

Callers need no change: the signature stays, and the editor's start-up code asks for a fixed section and key without '=', so it gets the same answer. A test should pin the a=b example above with its fallback. It should also cover a key before any header asked for with an empty section, a present but empty key, an empty value followed by a repeated key, a continued value, and a key that stands only after a zero byte. Together these check the places where collecting one value could drift from filling a map.

@@ -1,8 +1,8 @@
 #include "core/IniText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 
 namespace {
 // The reader's limits, kept from the settings library earlier Linux builds read with, so that a
@@ -40,26 +40,51 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The one value a caller asks for, gathered while the text is read. Section and key are compared
+// each on its own, so a '=' in a section's name is not taken for the border between the two.
+class Wanted {
+public:
+    // Lines before the first header belong to the section with the empty name.
+    Wanted(const std::string& section, const std::string& key)
+        : section_(lower(section)), key_(lower(key)), inSection_(section_.empty())
+    {
+    }
+
+    void enter(const std::string& section) { inSection_ = lower(section) == section_; }
+
+    // Takes value if name is the key asked for; a further value is joined by a line break.
+    void offer(const std::string& name, const std::string& value)
+    {
+        if (!inSection_ || lower(name) != key_)
+            return;
+        if (!value_.empty())
+            value_ += "\n";
+        value_ += value;
+        found_ = true;
+    }
+
+    const std::string& valueOr(const std::string& fallback) const { return found_ ? value_ : fallback; }
+
+private:
+    const std::string section_, key_;
+    bool inSection_, found_ = false;
+    std::string value_;
+};
 }  // namespace
 
-std::string IniValue(const std::string& whole, const std::string& section, const std::string& key,
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& fallback)
 {
-    const std::string text = whole.substr(0, whole.find('\0'));
-    std::map<std::string, std::string> values;
-    auto store = [&values](const std::string& sec, const std::string& name, const std::string& value) {
-        std::string& v = values[lower(sec) + "=" + lower(name)];
-        if (!v.empty())
-            v += "\n";
-        v += value;
-    };
-    std::string current, previous;
+    const std::size_t stop = std::min(text.find('\0'), text.size());  // a zero byte ends the text
+    Wanted wanted(section, key);
+    std::string previous;
     std::size_t at = 0;
-    for (int lineNumber = 1; at < text.size(); ++lineNumber) {
+    for (int lineNumber = 1; at < stop; ++lineNumber) {
         std::size_t end = at;
-        while (end < text.size() && end - at < LineBytes && text[end] != '\n')
+        while (end < stop && end - at < LineBytes && text[end] != '\n')
             ++end;
-        if (end < text.size() && text[end] == '\n' && end - at < LineBytes)
+        if (end < stop && text[end] == '\n' && end - at < LineBytes)
             ++end;  // the line break belongs to the line
         std::string line = text.substr(at, end - at);
         at = end;
@@ -70,11 +95,11 @@
         if (start.empty() || start[0] == ';' || start[0] == '#')
             continue;
         if (!previous.empty() && indented) {
-            store(current, previous, start);  // a continued line keeps its inline comment
+            wanted.offer(previous, start);  // a continued line keeps its inline comment
         } else if (start[0] == '[') {
             const std::size_t close = charsOrComment(start, 1, "]");
             if (close < start.size() && start[close] == ']') {
-                current = start.substr(1, close - 1).substr(0, NameBytes);
+                wanted.enter(start.substr(1, close - 1).substr(0, NameBytes));
                 previous.clear();
             }
         } else {
@@ -84,10 +109,9 @@
                 std::string value = start.substr(sep + 1);
                 value = trimmed(value.substr(0, charsOrComment(value, 0, nullptr)));
                 previous = name.substr(0, NameBytes);
-                store(current, name, value);
+                wanted.offer(name, value);
             }
         }
     }
-    const auto found = values.find(lower(section) + "=" + lower(key));
-    return found == values.end() ? fallback : found->second;
+    return wanted.valueOr(fallback);
 }
